Route lookup compares a request path with the registered exact patterns one after another, so a path that only the "/" handler serves is checked against each of them first. Lookup should take far fewer comparisons as the table grows, and still decode no copy of the path. Matching stays as it is: segments compare percent-decoded, and the first handler registered for a path wins.

Registration also ignores a malformed percent escape in a pattern: "/%zz" ends up matching any path that reaches it. Such a pattern should be refused at start-up with std::invalid_argument.

Route ends with a plain loop over exact_. For each entry it calls matches, which walks the raw path segment by segment and decodes escapes as it goes, and the first entry that matches supplies the handler. When none matches, the handler is fallback_. The cost of a request therefore grows with the number of registered patterns, and it is highest for the paths that no pattern claims.

That worst case is an ordinary one here. The program registers a single-page application handler for "/" and API endpoints under "/api/services", so page and asset requests probably all end in fallback_ after failing against every exact entry. The API patterns also share their leading segments, so a request for one endpoint repeats the same segment comparisons against its neighbours before it reaches its own entry.

The cause is that matches answers only yes or no. A "no" says nothing about where else in the table the path could be, so the loop has to try the next entry. If the comparison also says on which side of an entry the path falls, and the entries are kept in that same order, each comparison can discard half of the remaining range.

So I turn segmentEquals into compareSegment and matches into comparePath, both returning an ordering. Handle puts each new entry at its sorted place, and Route does a binary search. With 30 patterns, a path that matches none costs at most 5 comparisons instead of 30. Inserting in the middle of a vector moves entries, but registration happens at start-up only, so that cost does not matter.

A hash map or std::map keyed by a decoded string is the obvious alternative, but it fits worse. Finding a key there means building a decoded copy of the path for each request, which the present comparison deliberately avoids. A single joined string would also blur an encoded "/" inside a segment with a real separator. The table is a vector of entries with decoded segments, and sorting it keeps that representation and the class declaration as they are.

The order has to be exactly the one that Handle sorts by, which is operator< on std::vector<std::string>. That operator compares segment by segment, puts a list that is a prefix of another one first, and compares the characters of a std::string as unsigned bytes. The last point is easy to get wrong where char is signed. The path "/%C3%A9" starts its segment with byte 195, which must sort after the "a" of "api", byte 97. A signed char would give -61 and send the search the wrong way. compareSegment therefore works on int values taken from unsigned char, and EscapedByte already returns an int from 0 to 255 for a valid escape.

A malformed escape in the request path needs its own answer. Today segmentEquals returns false when it meets one, so the path matches no entry that has a segment there, and the loop moves on. Neither "less" nor "greater" would be honest for such a path. std::partial_ordering has an unordered value that fits: it means that no pattern can equal this path, so Route stops searching and uses fallback_. If a difference comes before the bad escape, the search simply continues by that difference. It cannot end in a false match, because equality requires every byte of the path to have been decoded.

Segment counts fall out of comparePath as well. If the path runs out of segments at index k, comparing k + 1 with segments.size() gives equal when this was the pattern's last segment too, and less otherwise. If the pattern runs out first, the path is greater. A trailing "/" still counts as one more, empty segment, so "/api/services/" remains distinct from "/api/services".

Two patterns can decode to the same segments, for example "/ab" and "/a%62". Today both are stored and the loop finds the earlier one first. A binary search could land on either, so Handle leaves the table alone when an equal entry is already there. The first registration keeps winning, and the entries in the table are distinct, which lets Route return as soon as it sees an equal one. The "/" pattern keeps its separate branch, where a later call replaces fallback_.

Handle has a second problem, and sorting brings it to the surface. It ignores the result of decodedSegments. For "/api/%zz" that leaves only "api" in the entry, so the handler is registered for "/api". For "/%zz" it leaves no segments, the loop in matches never runs, and matches returns true for any path. The entry then takes every request that reaches it, ahead of fallback_.

An ordering built on half-decoded patterns would put such entries in a meaningless place, and comparePath would never call an empty list equal to a path, so "/%zz" would quietly change from matching everything to matching nothing. Refusing it is better. Handle throws std::invalid_argument with the pattern in the message. This is a programming error found at start-up, and an exception is hard to miss there. The patterns that the program registers, such as "/api/services/add", contain no escapes and are unaffected.

Take a table with "/api/services" and "/api/services/add". For "/logo.svg" the present loop calls matches twice, and both calls return false because the path has one segment and the patterns have two and three. The new search looks at index 1 first, finds "logo.svg" greater than "api", moves low to 2 and stops, so one comparison leads to fallback_. For "/api/services/add" the present loop rejects the first entry at its second segment and accepts the second entry, while the search hits index 1 at once. For "/api/%zz" the search gets unordered at the second segment and goes to fallback_, which is the result the loop gives too.

A Decision holds a pointer to a handler inside exact_, and an insertion can move that handler. This is no new restriction, because push_back may reallocate the vector today, and the table is only read once serving starts. Route remains const and free of locks.

Tests should register several patterns out of order and check that each path gets its own handler, including one pattern that is a prefix of another and one with a byte above 127. They should also pin that the first of two equivalent patterns wins, that an encoded letter in the request still matches, that a malformed request path gets the "/" handler, and that Handle throws std::invalid_argument for "/%zz" and "/api/%zz".

@@ -1,12 +1,17 @@
 #include "server/router.h"
 
+#include <algorithm>
+#include <compare>
+#include <stdexcept>
+
 #include "server/html_escape.h"
 
 namespace server {
 
 namespace {
 
-// Splits a path on "/" (after its leading one) and decodes each segment on its own.
+// Splits a path on "/" (after its leading one) and decodes each segment on its own. Returns
+// false on a malformed escape; `out` then holds only the segments ahead of the bad one.
 bool decodedSegments(std::string_view path, std::vector<std::string>& out) {
   if (!path.empty() && path[0] == '/') {
     path.remove_prefix(1);
@@ -63,45 +68,53 @@
   return true;
 }
 
-// Compares a percent-encoded path segment with a decoded one, without decoding into a copy.
-bool segmentEquals(std::string_view encoded, std::string_view decoded) {
+// Orders a percent-encoded path segment against a decoded one, without decoding into a copy.
+// Bytes compare as unsigned values, the way std::string orders its characters. The result is
+// unordered when a malformed escape comes before the first difference.
+std::partial_ordering compareSegment(std::string_view encoded, std::string_view decoded) {
   std::size_t j = 0;
   for (std::size_t i = 0; i < encoded.size(); ++i, ++j) {
-    char c = encoded[i];
-    if (c == '%') {
-      int byte = EscapedByte(encoded, i);
+    int byte = static_cast<unsigned char>(encoded[i]);
+    if (byte == '%') {
+      byte = EscapedByte(encoded, i);
       if (byte < 0) {
-        return false;
+        return std::partial_ordering::unordered;
       }
-      c = static_cast<char>(byte);
       i += 2;
     }
-    if (j >= decoded.size() || decoded[j] != c) {
-      return false;
-    }
-  }
-  return j == decoded.size();
-}
-
-// True when the segments of `path` (after its leading "/"), each decoded, are `segments`.
-bool matches(std::string_view path, const std::vector<std::string>& segments) {
+    if (j >= decoded.size()) {
+      return std::partial_ordering::greater;
+    }
+    int other = static_cast<unsigned char>(decoded[j]);
+    if (byte != other) {
+      return byte <=> other;
+    }
+  }
+  return j <=> decoded.size();
+}
+
+// Orders the segments of `path` (after its leading "/"), each decoded, against `segments`.
+// This is the order of std::vector<std::string>, by which the route table is sorted. An
+// unordered result means that `path` has a malformed escape and so equals no pattern.
+std::partial_ordering comparePath(std::string_view path,
+                                  const std::vector<std::string>& segments) {
   if (!path.empty() && path[0] == '/') {
     path.remove_prefix(1);
   }
   for (std::size_t k = 0; k < segments.size(); ++k) {
     std::size_t slash = path.find('/');
-    bool lastSeg = slash == std::string_view::npos;
-    if (lastSeg != (k + 1 == segments.size())) {
-      return false;
-    }
-    if (!segmentEquals(path.substr(0, slash), segments[k])) {
-      return false;
-    }
-    if (!lastSeg) {
-      path.remove_prefix(slash + 1);
-    }
-  }
-  return true;
+    std::partial_ordering order = compareSegment(path.substr(0, slash), segments[k]);
+    if (order != 0) {
+      return order;
+    }
+    if (slash == std::string_view::npos) {
+      // The path ends here: equal when the pattern does too, else a prefix of it.
+      return k + 1 <=> segments.size();
+    }
+    path.remove_prefix(slash + 1);
+  }
+  // The pattern ended first, and the path has at least one more segment.
+  return std::partial_ordering::greater;
 }
 
 } // namespace
@@ -151,9 +164,20 @@
     return;
   }
   Entry e;
-  decodedSegments(pattern, e.segments);
+  if (!decodedSegments(pattern, e.segments)) {
+    throw std::invalid_argument("route pattern \"" + std::string(pattern) +
+                                "\" has a malformed percent escape");
+  }
+  // The table stays sorted by segments, which Route relies on for its binary search.
+  auto at = std::lower_bound(exact_.begin(), exact_.end(), e.segments,
+                             [](const Entry& entry, const std::vector<std::string>& segments) {
+                               return entry.segments < segments;
+                             });
+  if (at != exact_.end() && at->segments == e.segments) {
+    return;  // the first handler registered for a path wins
+  }
   e.handler = std::move(handler);
-  exact_.push_back(std::move(e));
+  exact_.insert(at, std::move(e));
 }
 
 Router::Decision Router::Route(const Request& r) const {
@@ -180,10 +204,24 @@
       return d;
     }
   }
-  for (const auto& e : exact_) {
-    if (matches(r.rawPath, e.segments)) {
+  // Binary search: Handle keeps `exact_` sorted and free of equal entries.
+  std::size_t low = 0;
+  std::size_t high = exact_.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    const Entry& e = exact_[mid];
+    std::partial_ordering order = comparePath(r.rawPath, e.segments);
+    if (order == 0) {
       d.handler = &e.handler;
       return d;
+    }
+    if (order == std::partial_ordering::unordered) {
+      break;  // a malformed escape: no pattern can match
+    }
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
     }
   }
   d.handler = &fallback_;
